Seven table-driven tests in the swipe panel suite restart the fixture by hand for each case, calling TearDown and SetUp themselves. Neither call empties the event log, so each test must also remember to clear it, and they do so differently: one clears it twice, some once, two not at all. A forgotten clear would let one case count entries left by an earlier one. Restarting a case should take a single step that always leaves an empty log, with or without a panel already built. Cases, values and checks must stay as they are.

Seven of the loops over cases in this fixture need a new world for each pass, and today each of them gets it by calling TearDown and then SetUp directly. The comment above SetUp admits the catch: neither function touches the log, so a test that compares or counts entries has to clear the log itself. That is a rule which every author of a new loop has to know and apply in the right place.

The seven loops show how loosely the rule is applied. The loops over preset and c.selectedBefore clear the log right after SetUp. The loop over c.flingSpeed clears it there and again after MakePanel. The loops over i and c.endItem clear it only after MakePanel. The loops over c.speed and start do not clear it at all. I don't think any of these gives a wrong result at present, but a reader has to work out for each one whether the difference is deliberate.

Underneath there are only two needs. Some cases want a new world and an empty log and then build the panel themselves, either because they look at what initialization does or because they assemble the node by hand. The other cases want a finished panel and an empty log, so that they see only what their own gesture causes. I therefore want two fixture functions: FreshWorld for the first need, and FreshPanel, which builds on FreshWorld, for the second.

FreshWorld calls TearDown, SetUp and log.clear() in that order, which is exactly the sequence in the preset and c.selectedBefore loops. FreshPanel calls FreshWorld, passes its PanelOptions on to MakePanel and clears the log again. The second clear is needed because making a panel writes to the log: the fixture subscribes to the panel's OnInitialized, and that handler adds an entry. The sequence is the one that the c.flingSpeed loop spells out in five lines today.

I considered moving log.clear() into SetUp, which would be the smallest step. It would fix the forgotten clear after a restart, but it would leave the TearDown and SetUp pair copied in seven places, and the cases that need the log emptied after MakePanel would still have to do that by hand. Clearing the log inside MakePanel is worse, because a test that wants to see the entries from initialization could no longer do so. Parameterized tests would give each case its own fixture, but each table has its own case type, so every one of them would need a separate fixture class and instantiation, and that is more scaffolding than it removes.

Take the fling case with start at -0.1, which follows the one at 0.1. Under the present lines the second pass tears the world down, sets it up and makes a panel with 24 items and selectedItemIndex 12, while the log still holds whatever the first pass wrote, at least the entry from its initialization. With FreshPanel and the same options the panel is the same, but the log is empty when panel->speed is set to -0.1. That loop is about speed and position and probably never reads the log, so its checks see no difference. The gain is that a count added there later would start from zero.

For the case with c.flingSpeed at 0.5 nothing changes at all. Today the log is cleared, a panel with 3 items is made and the log is cleared again before panel->speed takes 0.5. FreshPanel({.items = 3}) performs the same calls in the same order. The loops over i and c.endItem gain one extra clear before MakePanel, which has no visible effect because they already clear the log after it.

The preset loop must not use FreshPanel. Its title says that the empty panel still reports that it is initialized, so it needs the entry which FreshPanel throws away. It gets FreshWorld and keeps its own MakePanel call with items at 0. The c.selectedBefore loop also stays with FreshWorld, since it creates its Panel node itself, keeps it inactive at first and places it at -0.75.

One hazard remains as it is today: after the old world is destroyed, the fixture's panel pointer refers to a dead object until the case makes a new panel. FreshPanel closes that gap at once, but FreshWorld does not, so its comment should say so. The comment above SetUp also has to change, because its advice about calling both functions by hand and clearing the log becomes false. It should point to the two helpers instead.

This needs no new test, as the helpers are exercised by the seven loops that use them. What has to hold is that each loop passes the same options as before: 3 items for the two tap tables, 24 items with index 12 for the two fling tests, and 5 items with c.endItem for the drag past an end. The SCOPED_TRACE lines stay in front of the restart, so a failure while a panel is being made still names its case.

@@ -57,9 +57,26 @@
 protected:
     static constexpr float DT = 1.0f / 60.0f;
 
+    // Replaces the world and empties the log, so that a case in a loop starts like a test of its
+    // own. The panel of the case before is gone with its world: `panel` must not be used until the
+    // case has made a new one.
+    void FreshWorld() {
+        TearDown();
+        SetUp();
+        log.clear();
+    }
+    // A fresh world with a panel made by MakePanel. The log is emptied once more, because making
+    // the panel writes to it, and such a case looks only at what it causes itself. A case about the
+    // events of initialization calls FreshWorld and MakePanel instead.
+    void FreshPanel(const PanelOptions& o) {
+        FreshWorld();
+        MakePanel(o);
+        log.clear();
+    }
+
     // The globals are set before the world exists, so that everything created in it sees them.
-    // Many tests call TearDown and SetUp by hand to give each case a fresh world; neither touches
-    // the log, so such a test clears it itself where it compares or counts entries.
+    // Neither SetUp nor TearDown touches the log; a test that runs several cases starts each with
+    // FreshWorld or FreshPanel, which do.
     void SetUp() override {
         Time::SetFixedDelta(DT);
         Time::Reset();
@@ -173,9 +190,7 @@
 TEST_F(SwipePanelTest, AnEmptyPanelHasNoSelectionAndStillReportsInitialized) {
     for (int preset : {-1, 0, 5}) {
         SCOPED_TRACE(preset);
-        TearDown();
-        SetUp();
-        log.clear();
+        FreshWorld();
         MakePanel({.items = 0, .selectedItemIndex = preset});
         EXPECT_EQ(panel->selectedItemIndex, -1);
         EXPECT_EQ(panel->GetSelectedItem(), nullptr);
@@ -295,9 +310,7 @@
     // Items at -0.25, 0.25, 0.75.
     for (const Case c : {Case{2, 0}, Case{1, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.selectedBefore);
-        TearDown();
-        SetUp();
-        log.clear();
+        FreshWorld();
         Node* n = Node::Create("Panel");
         n->SetActive(false);
         // Puts items 0 and 1 both at 0.25 from the centre. These values are exact in binary
@@ -368,11 +381,7 @@
     for (const Case c : {Case{0.5f, false}, Case{-0.5f, false}, Case{0.25f, false},
                          Case{0.24f, true}, Case{-0.2f, true}, Case{0.0f, true}}) {
         SCOPED_TRACE(c.flingSpeed);
-        TearDown();
-        SetUp();
-        log.clear();
-        MakePanel({.items = 3});
-        log.clear();
+        FreshPanel({.items = 3});
         // Stands in for a running fling. Down must zero the speed at once, yet Up still has to
         // judge the speed it interrupted; after Up, lastSpeed is cleared so that it can't spoil
         // the next tap.
@@ -403,10 +412,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        TearDown();
-        SetUp();
-        MakePanel({.items = 3});
-        log.clear();
+        FreshPanel({.items = 3});
         Event(TouchAreaEventType::Down, {0, 0});
         for (float x : c.moves) Event(TouchAreaEventType::Move, {x, 0});
         Event(TouchAreaEventType::Up, {c.upAt, 0});
@@ -436,9 +442,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        TearDown();
-        SetUp();
-        MakePanel({.items = 24, .selectedItemIndex = 12});
+        FreshPanel({.items = 24, .selectedItemIndex = 12});
         Event(T::Down, {0, 0});
         for (float x : c.moves) Event(T::Move, {x, 0});
         Event(c.release, {c.releaseAt, 0});
@@ -467,9 +471,7 @@
 TEST_F(SwipePanelTest, AFlingSlowsByTwoUnitsPerSecondAndNeverReverses) {
     for (float start : {0.1f, -0.1f}) {
         SCOPED_TRACE(start);
-        TearDown();
-        SetUp();
-        MakePanel({.items = 24, .selectedItemIndex = 12});
+        FreshPanel({.items = 24, .selectedItemIndex = 12});
         panel->speed = start;
         float x = PanelX();
         world->Step();
@@ -500,10 +502,7 @@
     };
     for (const Case c : {Case{1.0f, 0}, Case{-1.0f, 4}}) {
         SCOPED_TRACE(c.endItem);
-        TearDown();
-        SetUp();
-        MakePanel({.items = 5, .selectedItemIndex = c.endItem});
-        log.clear();
+        FreshPanel({.items = 5, .selectedItemIndex = c.endItem});
         Touch(TouchAction::Down, {0, 0});
         float finger = 0.0f;
         for (int i = 0; i < 6; ++i) {
